Choosing another audio track in the film's track menu deletes the very menu item the user has just clicked, while its triggered signal is still being delivered, and puts a new item in its place. Code that still holds the clicked item then has a dangling pointer, and slots connected to it later are never called. An item should stay alive as long as the open film has a track with its number, including through a language change or the opening of another film. Captions, object names, the check mark and the disabled empty menu should stay as they are.

The audio track menu `mnusesizi` is refilled by `showAudioTracks`. The function calls `mnusesizi->clear()`, deletes the `QActionGroup` left from the previous call, and then makes a new group and a new `QAction` for each track. `QMenu::clear` deletes the actions that the menu owns at once, not at the next turn of the event loop. So after each call, no item from before the call exists any more.

That would be harmless if the function only ran from outside the menu. However, `wirePreview` connects `OpenFilm::audioTrackChanged` to `showAudioTracks`, and each item's `triggered` signal runs `filmCommands->chooseAudioTrack(i)`. That command probably ends in `OpenFilm::setAudioTrack`, which announces a new track through `audioTrackChanged`. The connection is a direct one, so `showAudioTracks` runs inside the clicked item's own `triggered` emission.

Take a film with two tracks where track 0 is heard, and let the user click the second item, `mnusesizi(1)`. Under the present lines `i` is 1, the command changes the track, and `clear()` deletes both items, including the one whose signal is being delivered. Two new actions then appear, again named `mnusesizi(0)` and `mnusesizi(1)`, with the second one checked. The menu looks right on screen, but the clicked `QAction` is gone before its signal has finished.

Qt tolerates a sender that is deleted in a slot as far as the signal delivery itself goes, which is why this does not have to crash. The delivery simply stops, so a slot connected to that item after ours is never called. Worse, the track menu is a submenu of `mnudosyamenu`, and Qt's menus pass the triggered action on to their parent menus as a `QAction *`. Anyone who receives that pointer after the slot has returned may be looking at freed memory, and the same holds for code that kept the item from an earlier lookup.

The cause is that one function treats three different events alike. A new film may change the number of tracks, a new language changes the captions, and a chosen track only moves the check mark. Just the first of these can call for an item to go, yet all three throw everything away. What I want is a function that brings the existing items into line with the film and deletes an item only when the film has no track with that number.

The items lend themselves to this, because what identifies an item is its number alone. The object name is built from `i`, and so is the value captured by the slot. The item at position 1 is therefore the right item for the second track of any film. Only the caption and the check mark depend on the film and the language, so those two are set on every call, while the name, the checkable flag, the group membership and the connection are set once, when the item is made.

The smallest alternative is a queued connection for `audioTrackChanged`, or a `QTimer::singleShot` like the one in `dropEvent`. That moves the deletion out of the signal, but it leaves a moment in which the menu still describes the previous film, and a test that opens a film and then reads the menu would have to run the event loop first. It also still destroys items that nobody needed to destroy, so pointers held for longer than one turn would dangle all the same.

Another alternative is to rebuild on `filmOpened` and to let `audioTrackChanged` move only the check mark. This works if the description is already in place when `filmOpened` is emitted, which is probably so but would still have to be checked. It also gives two paths that must agree on the menu's state. Reusing the items keeps a single function that is correct whichever event calls it, and the existing connection can stay.

The action group needs a matching lifetime. If the items survive, a group made anew on each call would have to take them over from the old one, and the `qDeleteAll` would still be necessary. Instead, `wirePreview` makes the group once, right after the menu and as its child, and `showAudioTracks` finds it there. Since the menu and the group are created together, the existing check for a null `mnusesizi` also covers the group. An action that is deleted leaves its group and its menu by itself, so nothing stale stays behind.

The number of tracks comes from `ws_.film.audioTrackCount()`, which is 0 without a description and the size of the audio list otherwise. With 0 tracks, `removeItemsFrom` deletes every item and the loop body does not run, so `*film` is not dereferenced on an empty optional. The `setEnabled` line after the loop then disables the empty menu, as it does now.

Going through the example again with the new lines, the menu has two items and `tracks` is 2, so nothing is removed. For `i` equal to 0, `items.value(0)` gives the existing first item, and its check mark is cleared. For `i` equal to 1, the clicked item gets the caption it already has and is checked, which Qt has already done on the click. Both pointers are the same as before the click, and the signal goes on to any later slot.

Opening other films gives the remaining cases. Going from three tracks to one, `removeItemsFrom` starts at the last position and deletes `mnusesizi(2)` and `mnusesizi(1)`, while `mnusesizi(0)` stays and gets the new film's caption. These deletions are immediate, so a lookup by name finds no leftover, just as it would after `clear()`. Going from one track to three, `items.value(1)` and `items.value(2)` give null, so two items are made and connected with their own numbers.

The order of the check marks deserves a thought, because the loop now sets them on items that are already in an exclusive group. If the old track comes first, it is unchecked and the new one is checked afterwards. If the new track comes first, the group unchecks the old one, and the later `setChecked(false)` changes nothing. Either way exactly the film's current track ends up checked, and since `setChecked` does not emit `triggered`, the loop cannot call `chooseAudioTrack` again.

A test should open a film with two audio tracks, keep a `QPointer` to `mnusesizi(1)`, connect one more slot to it and trigger it. The pointer must still be set, the extra slot must have run, and the check mark must be on that item alone. A second test should go from three tracks to one and back, checking the number of items, their names and captions, and that the menu still has a single `QActionGroup`. A third should change the language and find the same items with their captions in the new language.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The caption of an audio track's menu item. Tracks count from 0, captions from 1 ("1: …").
+QString audioTrackCaption(int track, const media::FilmDescription &film, const media::TextOf &text)
+{
+    return QStringLiteral("%1: %2").arg(track + 1).arg(media::audioTrackText(film.audio[std::size_t(track)], text));
+}
+
+// Adds the item of an audio track to the menu, still without its caption and its check mark:
+// those depend on the film and the language, while the rest depends on the track number only.
+QAction *addAudioTrackItem(QMenu *menu, QActionGroup *group, int track)
+{
+    QAction *item = menu->addAction(QString());
+    item->setObjectName(QStringLiteral("mnusesizi(%1)").arg(track));
+    item->setCheckable(true);
+    // The group makes the tracks exclusive.
+    group->addAction(item);
+    return item;
+}
+
+// Deletes the menu's items from position `count` on, the last one first.
+void removeItemsFrom(QMenu *menu, int count)
+{
+    const QList<QAction *> items = menu->actions();
+    // A deleted action leaves its menu and its group by itself.
+    for (qsizetype i = items.size(); i > count; --i)
+        delete items[i - 1];
+}
+
 // The one local file a drop carries; empty for anything else.
 QString droppedFile(const QMimeData *data)
 {
@@ -74,30 +101,35 @@
         filmCommands->showInformationAgain();
 }
 
+// Brings the audio track menu in line with the open film and the language.
+// Items are reused, and one is deleted only when the film has no track with
+// its number: choosing a track leads here from inside the chosen item's own
+// triggered signal, so that item must outlive the call.
 void Form1::showAudioTracks()
 {
     // Before wirePreview has created the menu there is nothing to fill.
     if (!mnusesizi)
         return;
     mnusesizi->setTitle(ws_.language.LangText(msg::AudioTrackMenu));
-    mnusesizi->clear();
-    // clear removes the actions but not the action group made last time. Deleting it here stops
-    // groups piling up with each rebuild.
-    qDeleteAll(mnusesizi->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
     const media::TextOf text = [this](const Message &m) { return ws_.language.LangText(m); };
-    auto *group = new QActionGroup(mnusesizi);
     const auto &film = ws_.film.description();
-    // With no film description, the loop adds no items. Captions count from 1 ("1: …"), while
-    // object names and the chosen index count from 0.
-    for (int i = 0; film && i < int(film->audio.size()); ++i) {
-        QAction *item = mnusesizi->addAction(
-            QStringLiteral("%1: %2").arg(i + 1).arg(media::audioTrackText(film->audio[std::size_t(i)], text)));
-        item->setObjectName(QStringLiteral("mnusesizi(%1)").arg(i));
-        item->setCheckable(true);
-        // The group makes the tracks exclusive; the checked one is the film's current track.
+    // With no film description there are 0 tracks: every item goes and the loop adds none.
+    const int tracks = ws_.film.audioTrackCount();
+    removeItemsFrom(mnusesizi, tracks);
+    // The one group wirePreview made with the menu; it serves every film.
+    auto *group = mnusesizi->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QAction *> items = mnusesizi->actions();
+    for (int i = 0; i < tracks; ++i) {
+        // The item at position i carries the number i in its name and its connection, so it
+        // serves track i of any film. value gives null where the menu has no such item yet.
+        QAction *item = items.value(i);
+        if (!item) {
+            item = addAudioTrackItem(mnusesizi, group, i);
+            connect(item, &QAction::triggered, this, [this, i] { filmCommands->chooseAudioTrack(i); });
+        }
+        item->setText(audioTrackCaption(i, *film, text));
+        // The checked item is the film's current track.
         item->setChecked(i == ws_.film.audioTrack());
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, i] { filmCommands->chooseAudioTrack(i); });
     }
     // The menu stays visible but is disabled when the film has no audio tracks.
     mnusesizi->setEnabled(ws_.film.audioTrackCount() > 0);
@@ -143,11 +175,15 @@
     // The audio tracks under "FİLM AÇ", before the save items.
     mnusesizi = new QMenu(this);
     mnusesizi->setObjectName(QStringLiteral("mnusesizi"));
+    // Made once, as the menu's child: showAudioTracks finds it there and adds the items to it.
+    new QActionGroup(mnusesizi);
     const QList<QAction *> items = mnudosyamenu->actions();
     const qsizetype film = items.indexOf(mnufilmac);
     // If mnufilmac were missing, indexOf gives -1 and value(0) puts the menu first. If mnufilmac
     // is the last item, value gives null and insertMenu appends at the end.
     mnudosyamenu->insertMenu(items.value(film + 1), mnusesizi);
+    // Comes with every film opened and every track chosen. A direct connection is safe although
+    // the user's choice arrives from a menu item, as showAudioTracks keeps that item.
     connect(&ws_.film, &OpenFilm::audioTrackChanged, this, &Form1::showAudioTracks);
     setAcceptDrops(true);
     connect(preview, &FilmPreview::captionChanged, this, &QWidget::setWindowTitle);
